Gzip data may legally consist of several members placed back to back, but `inflate_to_file` stops after the first one. It reports success, with a digest that covers only part of the contents. Please make it unpack the members that follow into the same file, under one digest, including when zero bytes pad the gap between them. If a later member is damaged or cut short, even within its first bytes, the call must fail and say which member it was. Single-member data, its error texts and unrelated trailing bytes should be treated as they are today.

The loop in `inflate_gzip` treats `Z_STREAM_END` as the end of the whole job: it returns success as soon as `inflate` reports that value. In gzip mode, however, zlib reports `Z_STREAM_END` at the end of one member, after it has checked that member's trailer. The gzip format allows a file to hold several members one after another, and the full contents are then the members' contents joined together. The present code never checks whether any input is left at that point.

The consequence is a quiet one. The comment above that return says that data which stops early can't pass for complete, and this is true within a member. For concatenated input, though, the function itself stops early and still returns success. The digest matches what was written, but what was written is only the first part, so nothing tells the caller that something is missing.

A small example shows it. Take two members, one holding `abc` and one holding `def`, each with a plain 10-byte header. Each member is 23 bytes long, so the input is 46 bytes and fits into one chunk. Today the first call to `inflate` produces `abc` and returns `Z_STREAM_END` with 23 bytes still in `z.avail_in`. The loop returns `{}`, and the second member is dropped.

The position of the next member is easy to get wrong. At the end of a member, `offset` tells how much input has been given to zlib, not how much zlib has used. In the example `offset` is 46, while the next member starts at 23, which is `offset` minus `z.avail_in`. That subtraction has to happen before `z.avail_in` is changed.

Three operations now depend on that position: refilling the chunk, deciding whether the input is used up, and finding the next member. I therefore want to keep the span and the offset together in a small class, `GzipInput`, rather than add more arithmetic on a loose `offset` variable inside the loop. The refill keeps its current condition and its 32 KiB limit. Only its place changes, and the loop then reads as refill, inflate, sink, decide.

`next_member` skips zero bytes first, because some writers pad their output with zeros to fill a block. After the padding, it compares what is left with the three bytes that open a gzip member: 0x1f, 0x8b and the deflate method number 0x08. If they match, it sets `offset_` to that place and `z.avail_in` to 0, so that the next refill starts exactly there. This also covers padding that runs past the current chunk, since the search looks at the whole span and not only at the 32 KiB that zlib holds.

If nothing follows, or only zeros, or bytes that do not open a member, `next_member` returns false and the function succeeds as it does now. I considered rejecting unknown trailing bytes, which would be stricter. But such input is accepted today, and turning it into an error is a separate decision that has nothing to do with reading more members. So those bytes stay ignored.

The remaining input may also be shorter than three bytes. If I required the full signature, a second member that was cut after its first or second byte would look like harmless trailing data, and the result would again be incomplete without a word. I therefore compare only as many bytes as are left and treat a matching prefix as the start of a member. zlib then runs out of input and the call fails with the usual end-of-file cause. The price is that a stray 0x1f at the very end, ignored today, now makes the call fail. The same goes for trailing bytes that open like a member but are not one. I accept that, because reporting a possible truncation is better than hiding it.

One kind of truncation remains undetectable: input cut exactly between two members is itself a valid gzip file. The format carries no count of members, so nothing in the data can reveal the loss. A caller who needs that assurance has to compare the digest with a known one.

To go on to the next member I use `inflateReset` rather than `inflateEnd` followed by a fresh `inflateInit2`. The reset keeps the allocated state and the window bits, including the 16 that selects gzip mode, and `guard` still frees the state exactly once on each way out. It can fail only if the stream state is inconsistent, but its result should be checked all the same. The text for that failure is the one `inflateInit2` already uses, so I put it into one helper that both calls share. After the reset the loop must `continue`, because `rc` still holds `Z_STREAM_END` and would otherwise fall through to the corrupt-stream return.

Failures need some care, because callers and tests may rely on the present texts. For the first member, the errors stay exactly as they are: `unexpected end of file`, zlib's own message, or `corrupt gzip stream`. From the second member on, a bare message would leave open which part is broken, so I wrap the cause with `Error::context` under a message that gives the member's number, counted from 1. Errors from the sink are not wrapped, since a full disk has nothing to do with the member being read.

With the new code, the 46-byte example runs as follows. After `abc`, `next_member` computes 46 - 23 = 23, finds 0x1f 0x8b 0x08 there and moves the offset back to 23. The reset succeeds, `member` becomes 2, and the refill hands zlib the last 23 bytes. The second member yields `def`, after which nothing is left and the function returns success. The sink has received six bytes in total. If the input ends after 24 bytes instead, the lone 0x1f counts as the start of a member and the call fails with a message naming member 2 and `unexpected end of file` as its cause.

Neither the hashing nor the file writing needs to change. The sink already accepts any number of pieces, and it cannot tell whether a piece comes from the first member or a later one. The header promises that the file is closed and removed on failure, so a damaged second member should not leave the first member's contents behind. Memory use stays bounded as well: the same output buffer serves all members, and the compressed data is only viewed through the span.

Tests should pin down two members written as one file with the digest of the joined contents, the same with zero padding between them, and zeros at the end. An empty first member followed by a full one is worth a case, because it produces no output before the switch. There should also be a second member cut after one byte and one with a damaged trailer, both checked for the member number. Finally, a single member followed by unrelated bytes must still succeed, and a truncated single member must still give the plain `unexpected end of file`. An input whose second member starts beyond the first 32 KiB would exercise the offset arithmetic across chunks.

@@ -3,13 +3,16 @@
  * with the file. In inflate_to_file, inflate_gzip hands each output piece to a callback that feeds
  * the hash and then writes the file, so digest and contents come from one pass. Stream failures
  * take their text from errno, which is cleared before the operations so that an older value is not
- * reported.
+ * reported. Gzip data may consist of several members, which are unpacked one after another into the
+ * same file, under one digest.
  */
 #include "pangolin/newt_file.hpp"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <memory>
@@ -22,6 +25,8 @@
 
 constexpr std::size_t kInputChunk = 32 * 1024;
 constexpr std::size_t kPiece = 64 * 1024;
+// What a gzip member begins with: two magic bytes and the number of the deflate method.
+constexpr std::array<unsigned char, 3> kMemberStart{0x1f, 0x8b, 0x08};
 
 class Sha256 {
  public:
@@ -48,25 +53,68 @@
 
 Error last_io_error() { return errno != 0 ? platform::errno_error(errno) : Error("lỗi ghi tệp"); }
 
-// One gzip member, fed 32 KiB at a time; each output piece goes to `sink`.
+Error inflater_error() { return Error("không khởi tạo được bộ giải nén gzip"); }
+
+// A failure in the first member keeps its plain text; for a later one the message says which member
+// it was, counted from 1.
+Error member_error(Error cause, std::size_t member) {
+  if (member == 1) return cause;
+  return cause.context("phần gzip thứ " + std::to_string(member) + " bị hỏng");
+}
+
+// The compressed bytes and how far they have been handed to zlib.
+class GzipInput {
+ public:
+  explicit GzipInput(std::span<const unsigned char> gzip) : gzip_(gzip) {}
+
+  // Refills only when zlib has used up the last chunk; replacing it earlier would lose input.
+  void refill(z_stream& z) {
+    if (z.avail_in != 0 || offset_ >= gzip_.size()) return;
+    const std::size_t n = std::min(kInputChunk, gzip_.size() - offset_);
+    z.next_in = const_cast<unsigned char*>(gzip_.data() + offset_);
+    z.avail_in = static_cast<uInt>(n);
+    offset_ += n;
+  }
+
+  bool used_up(const z_stream& z) const { return z.avail_in == 0 && offset_ >= gzip_.size(); }
+
+  // To be called at the end of a member. Moves to the start of the next one, or returns false if
+  // none follows; trailing bytes that do not begin a member are ignored.
+  bool next_member(z_stream& z) {
+    // zlib stops right behind the trailer, so the unused part of its chunk comes after the member.
+    std::size_t at = offset_ - z.avail_in;
+    // Some writers pad a member with zero bytes to fill a block.
+    while (at < gzip_.size() && gzip_[at] == 0) ++at;
+    const auto rest = gzip_.subspan(at);
+    // Fewer bytes than a full start still count if they match, so that a member cut off there is
+    // reported as cut short and not taken for trailing bytes.
+    const std::size_t n = std::min(rest.size(), kMemberStart.size());
+    if (n == 0 || !std::equal(rest.data(), rest.data() + n, kMemberStart.data())) return false;
+    // Gives up the current chunk; the next refill starts at the member.
+    z.avail_in = 0;
+    offset_ = at;
+    return true;
+  }
+
+ private:
+  std::span<const unsigned char> gzip_;
+  std::size_t offset_ = 0;
+};
+
+// The gzip members in turn, fed up to 32 KiB at a time; each output piece goes to `sink`.
 template <class Sink>
 Status inflate_gzip(std::span<const unsigned char> gzip, Sink&& sink) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of the zlib
   // format.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return Error("không khởi tạo được bộ giải nén gzip");
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return inflater_error();
   // Frees zlib's state on each way out, including a failed sink.
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
   std::vector<unsigned char> out(kPiece);
-  std::size_t offset = 0;
+  GzipInput input(gzip);
+  std::size_t member = 1;
   for (;;) {
-    // Refills only when zlib has used up the last chunk; replacing it earlier would lose input.
-    if (z.avail_in == 0 && offset < gzip.size()) {
-      const std::size_t n = std::min(kInputChunk, gzip.size() - offset);
-      z.next_in = const_cast<unsigned char*>(gzip.data() + offset);
-      z.avail_in = static_cast<uInt>(n);
-      offset += n;
-    }
+    input.refill(z);
     // Each round offers the whole buffer again, as the sink has already taken the previous piece.
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
@@ -75,13 +123,21 @@
     if (produced > 0) {
       if (Status s = sink(out.data(), produced); !s) return s;
     }
-    // Success comes only from zlib's end-of-stream result, so data that stops early can't pass for
-    // complete.
-    if (rc == Z_STREAM_END) return {};
+    // Success comes only from zlib's end-of-stream result, so a member that stops early can't pass
+    // for complete. zlib gives that result once per member.
+    if (rc == Z_STREAM_END) {
+      if (!input.next_member(z)) return {};
+      // The reset keeps the window bits, so zlib expects a gzip header again.
+      if (inflateReset(&z) != Z_OK) return inflater_error();
+      ++member;
+      continue;
+    }
     // Z_BUF_ERROR means no progress was possible. With no input left the data is cut short; an
     // empty span ends up here in the first round.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0 && offset >= gzip.size()) return Error("unexpected end of file");
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return Error(z.msg != nullptr ? z.msg : "corrupt gzip stream");
+    if (rc == Z_BUF_ERROR && input.used_up(z)) return member_error(Error("unexpected end of file"), member);
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      return member_error(Error(z.msg != nullptr ? z.msg : "corrupt gzip stream"), member);
+    }
   }
 }
 
